The valve tests do not check two consequences of sending only values that differ from those sent last. A setpoint that is changed and then put back before the delay ends should send no further command. A valve that carries current and is set to 0 mA should get a command with target 0, because otherwise it would stay energised. Please cover both cases, including the sent value afterwards.

ValveHandler keeps two values per valve, the target and the value sent last, and its header promises to send only the values that changed since they were sent last. The test slots cover quick changes, changed valves and a missing controller. None of them is about a setpoint that returns to the value already sent, or about a valve that goes back to 0 mA after use. Both depend on what "changed" is measured against, so I want them pinned down.

The first case separates a comparison with the sent value from a record that setValve() was called with something new. Take valve 1 at 12.3 mA, which is sent as target 123. It is then set to 50 mA and back to 12.3 mA before the delay ends. The target passes through 500 and ends at 123, equal to the sent value, so the command list must still hold one entry. A handler that merely marked the valve as touched would send command 0x03 with 123 a second time. With the present slots that mistake would probably go unnoticed; the new case fails on it.

The second case concerns 0 as a real target. Valve 0 is set to 100 mA, which gives target 1000, and after that command it is set to 0 mA. The board must then have command 0x02 with 1000 followed by command 0x02 with 0, and sent(0) must read 0. If the sending code treated 0 as "nothing to send", the list would stop at the first command and the bypass valve would keep its current. That is the more serious error of the two, since it leaves hardware switched on. The handler's source probably compares the target with the sent value, in which case both cases pass as the program stands.

I prefer two separate slots to more steps at the end of onlyChangedValvesAreSent(). That test ends with checks on sent(0) and sent(1), and further steps would make its command list longer and a failure harder to place. Each new slot uses a local ValveHandler instead of ValveHandler::instance(), because the shared instance keeps its sent values between tests and the expected commands would then depend on the order of the slots.

The checks compare complete command lists, so an extra command fails as surely as a missing one. In the first case I also check target(1) while it is 500, which proves that the detour really reached the handler before it was undone. I leave out a first setpoint of 0 mA on a new handler, because that would mostly test whether the delay starts for an unchanged target, which is a different question. Only the test class gains slots; the helpers valveCommand() and runTimer() serve both cases as they are.

@@ -37,6 +37,8 @@
     void targetInTenthsOfMilliampere();
     void quickChangesAreSentOnceAfterTheDelay();
     void onlyChangedValvesAreSent();
+    void setpointPutBackBeforeTheDelayIsNotSent();
+    void usedValveIsSwitchedOff();
     void withoutControllerNothingIsSent();
 
 private:
@@ -135,6 +137,38 @@
     QCOMPARE(handler.sent(1), 123);
 }
 
+void TestValveHandler::setpointPutBackBeforeTheDelayIsNotSent()
+{
+    ValveHandler handler;
+    const QList<QByteArray> firstOnly {valveCommand(0x03, 123)};
+    handler.setValve(1, 12.3f);
+    QVERIFY(runTimer(handler));
+    QCOMPARE(board->commandBytes(), firstOnly);
+
+    // 50 mA never reaches the board: when the delay ends, the target is the value sent last.
+    handler.setValve(1, 50.0f);
+    QCOMPARE(handler.target(1), 500);
+    handler.setValve(1, 12.3f);
+    QVERIFY(runTimer(handler));
+    QCOMPARE(board->commandBytes(), firstOnly);
+    QCOMPARE(handler.sent(1), 123);
+}
+
+void TestValveHandler::usedValveIsSwitchedOff()
+{
+    ValveHandler handler;
+    handler.setValve(0, 100.0f);
+    QVERIFY(runTimer(handler));
+    QCOMPARE(handler.sent(0), 1000);
+
+    // 0 mA is a setpoint like any other; without its command the valve would keep its current.
+    handler.setValve(0, 0.0f);
+    QVERIFY(runTimer(handler));
+    QCOMPARE(board->commandBytes(),
+             (QList<QByteArray> {valveCommand(0x02, 1000), valveCommand(0x02, 0)}));
+    QCOMPARE(handler.sent(0), 0);
+}
+
 void TestValveHandler::withoutControllerNothingIsSent()
 {
     // cleanup() deletes the sensors once more, so deleteSensors() has to accept a second call.
